GameObject climbs its parent chain in three places, to answer activeInHierarchy(), to find scene() and to refuse a cyclic SetParent, and each climb is written differently: one recurses, one reassigns a raw pointer inside a while condition, one steps a shared pointer in a for loop. In scene() the pointer also outlives the handle it came from, so a reader has to work out why that is safe. The climb should read the same way in all three places and visibly keep the visited ancestor alive. Results, refusals and message texts must stay as they are.

activeInHierarchy(), scene() and the cycle check in SetParent all need the same walk: start at an object, go to its parent, and stop when there is no parent. Today each of them spells that walk out in its own style. activeInHierarchy() calls itself on the parent, scene() moves a raw pointer in the body of a while loop whose condition declares the parent, and SetParent advances a shared_ptr in a for header. Nothing is computed wrongly, but a reader has to decode three loops to see that they are one.

The one in scene() is the most awkward. The shared_ptr named parent lives for a single iteration, root takes its raw pointer, and the next evaluation of the condition dereferences root after that shared_ptr has gone. This works as long as something else owns the ancestor, which is probably always so, because a root is held by its scene and a parent by the list it sits in. Still, the loop relies on that ownership without saying so, and I would rather have the walk hold what it is looking at.

I want the walk to be a range, so that each caller becomes a range-based for over the object and its ancestors, and the body says only what the caller wants from each of them. SelfAndAncestors is a small class in an unnamed namespace. Its iterator keeps a pointer to the current object and a shared_ptr that owns that object once the walk has left the start. The end is std::default_sentinel, so there is no dummy end iterator to build, and <iterator> is the one header this needs.

The order inside operator++ matters. The right-hand side, current_->transform().parent(), is evaluated while holder_ still owns the current object, and only then does the assignment release it. After that, current_ is taken from holder_, so the two always agree. The start object is not owned by the iterator, which is fine because it is either this or the parent argument, and the caller holds both for the length of the call.

I considered a helper that takes a callback, in the manner of VisitPreOrder, which walks downwards. That suits a template in a header, but here two of the three callers want to return from the enclosing function in the middle of the walk, and a callback would force them to pass a flag back out. A range-based for keeps the plain return. I also considered giving the iterator the extra type names that the std::ranges algorithms require, but no caller needs them. New members on GameObject or Transform would change a header for something that only this file uses.

For activeInHierarchy(), take a root Body with a child Arm and a grandchild Hand, all alive, where only Arm has activeSelf_ false. Today hand->activeInHierarchy() passes its own test, calls the function on Arm, and gets false there without looking at Body. The loop visits Hand, then Arm, and returns false at the same point. With Arm switched on, the present code recurses three deep and returns true because Body has no parent, while the loop visits the three objects and falls through to return true. The stack depth no longer grows with the depth of the hierarchy, which is a small bonus for a function that the renderer and FindObjectOfType call on object after object.

For scene(), the loop overwrites found at every step, so what remains is the value from the last object visited, which is the root. For Hand above, that is the scene of Body, exactly what root->scene_.lock() gives now. I deliberately do not stop at the first object with a non-empty scene_. That would change the rule from "the root decides" to "the nearest one decides", and the two could differ if a child ever kept an old value.

In SetParent the parent argument may be empty, which means a move to the root of the scene. The present for loop handles that by testing p before the first pass. I let the range take a pointer for the same reason: a null start compares equal to the end at once, so the loop body does not run and no additional if is needed around it. The walk still begins at the new parent itself, so arm->SetParent(arm) is refused on the first step. arm->SetParent(hand) is refused on the second, with the same text as today: SetParent refused: "Arm" cannot go under "Hand", which is itself or below it.

The comment in that check says a cycle would make scene() loop forever. Once activeInHierarchy() is a loop as well, the same would hold for it, so the comment should name both. The check itself is what prevents this state, and it runs before any link changes, so the walk needs no cycle detection of its own.

A test should pin down the behaviour rather than the helper: activeInHierarchy() of a grandchild with the middle object switched off and on again, scene() of a grandchild against that of its root, and the refusal of a move under itself and under a grandchild. Moving a child to an empty parent is worth a case too, since it exercises the null start. Every one of these expectations holds for the present code as well, which is the point, because no caller should notice the difference.

@@ -6,11 +6,47 @@
  */
 #include "platform/engine/GameObject.h"
 
+#include <iterator>
+
 #include "platform/engine/Component.h"
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
 
 namespace Tamsel::Engine {
+
+namespace {
+
+// An object followed by its ancestors, nearest first, so that the root comes last. Made for
+// range-based for; a null start gives an empty range.
+class SelfAndAncestors {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const GameObject* start) : current_(start) {}
+        const GameObject& operator*() const { return *current_; }
+        Iterator& operator++() {
+            // The parent is looked up before holder_ lets go of the current object.
+            holder_ = current_->transform().parent();
+            current_ = holder_.get();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return current_ == nullptr; }
+
+    private:
+        const GameObject* current_;
+        // Owns *current_ once the walk has left the start, which the caller keeps alive.
+        std::shared_ptr<GameObject> holder_;
+    };
+
+    explicit SelfAndAncestors(const GameObject* start) : start_(start) {}
+    Iterator begin() const { return Iterator(start_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const GameObject* start_;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : Object(std::move(name)), transform_(*this) {}
 GameObject::~GameObject() = default;
@@ -25,9 +61,11 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    if (!IsAlive() || !activeSelf_) return false;
-    auto parent = transform_.parent();
-    return !parent || parent->activeInHierarchy();
+    // One object destroyed or switched off, here or above, is enough.
+    for (const GameObject& object : SelfAndAncestors(this)) {
+        if (!object.IsAlive() || !object.activeSelf_) return false;
+    }
+    return true;
 }
 
 void GameObject::SetActive(bool active) {
@@ -40,9 +78,12 @@
 }
 
 std::shared_ptr<Scene> GameObject::scene() const {
-    const GameObject* root = this;
-    while (auto parent = root->transform_.parent()) root = parent.get();
-    return root->scene_.lock();
+    // The root comes last and alone decides, so each step overwrites the one before.
+    std::shared_ptr<Scene> found;
+    for (const GameObject& object : SelfAndAncestors(this)) {
+        found = object.scene_.lock();
+    }
+    return found;
 }
 
 void GameObject::SetParent(const std::shared_ptr<GameObject>& parent) {
@@ -54,10 +95,10 @@
         return;
     }
     // The new parent may not be this object or one of its descendants.
-    for (auto p = parent; p; p = p->transform_.parent()) {
+    for (const GameObject& object : SelfAndAncestors(parent.get())) {
         // The climb starts at the new parent itself, so parenting an object to itself is caught
-        // too. A cycle would make scene() loop forever.
-        if (p.get() == this) {
+        // too. A cycle would make scene() and activeInHierarchy() loop forever.
+        if (&object == this) {
             Console::LogError("SetParent refused: \"" + name() + "\" cannot go under \"" + parent->name() +
                               "\", which is itself or below it");
             return;
